Saving the ASR printers marks every printer in the list as modified by the current user at the current time, even when only one was edited. MODIFIED_BY and TIMESTAMP in ASR_PRINTER therefore cannot tell who last changed a particular printer. A save should leave a printer's row untouched when its name, host, destination and continuous setting are already stored as the list holds them. New and edited printers must still be written and stamped as now, an empty continuous setting must stay empty, and print jobs must keep following their printers.

The block in savePrinterBlock sets MODIFIED_BY to :CurrentUser and TIMESTAMP to sysdate in the same update that sets the name, host, destination and continuous flag. Save runs that block once for each element of FPrinters and has no condition in front of it. The two stamp columns therefore record who last pressed save on the list, and say nothing about a single printer.

Take two stored rows, both with MODIFIED_BY 12. Printer 7 is "Lab" on h1 and d1, and printer 8 is "Ward" on h2 and d2. User 30 renames printer 7 to "Lab 2" and saves. Under the present lines the block runs for 7 and for 8, so both rows end with MODIFIED_BY 30 and a new TIMESTAMP, although nothing about printer 8 is different. Under the new lines printer 7 is written and stamped with 30, while printer 8 is skipped and keeps 12 and its old time.

The first question is what to compare with. One choice is a changed flag on each printer, or a copy of the values as they were loaded. The members of TPrinterQueueConfiguration are public and the dialog assigns them directly, so a flag would depend on every assignment remembering to set it. A copy of the loaded values would need a new member in the class, and it would only say what the row held at load time.

Comparing with the rows stored at the moment of the save is simpler and safer. Save already reads ASR_PRINTER before it writes, because it needs the old host and destination to know which queues the printers are leaving. Widening that select by NAME and CONTINUOUS gives everything the comparison needs without a further statement. It also means that a skipped printer is one whose row already holds the values the block would have written, so the four data columns end up the same as today.

I put those four columns into a small struct, TPrinterRow, with a defaulted equality operator. The user and the time stay out of it on purpose: they are a consequence of a change, and including them would make the comparison circular. The headers already use concepts and requires clauses, so a defaulted operator== is within the language version the program is built with.

The loading constructor and the comparison should read a row in the same way. If one of them treated a NULL differently from the other, an untouched printer could look edited and be stamped again. So a single function, printerRow, reads the current row of a query, and both the constructor and storedPrinters call it. The constructor still passes the same values to each printer and still sets ContinuousEmpty from the NULL test; only the place where the fields are read moves.

CONTINUOUS needs the most care. A NULL reads as 0, and ContinuousEmpty remembers the difference. NumberOrNull binds NULL only while the number is still 0, so a printer loaded with NULL and then set to 1 must be written as 1. The row built for saving follows that rule: its ContinuousEmpty is true only when the printer's flag is set and Continuous is 0.

With that rule a stored NULL and an untouched printer give 0 and true on both sides, which are equal, so the row is left alone and stays NULL. If the printer is set to 1, the sides are 0 and true against 1 and false, so it is written. A new printer created with 0 and no empty flag still stores 0, because its id is not among the stored rows at all.

Texts are simpler. The typed reads give an empty string for a NULL column, and an empty text binds NULL, so a blank name or host compares equal to the row it came from. The comparison is case-sensitive, which is what I want: renaming "lab" to "Lab" is a real change to the stored text and has to be written and stamped.

A printer whose id has no stored row always counts as different. That covers a printer fresh from CreateNew, and it also covers one whose row has disappeared since the list was loaded. Both are written through the same block as now, which updates by id and inserts when no row matched. I keep the block itself unchanged, because its stamping is right for every printer that does reach it.

The jobs must not depend on whether a printer is written. A printer can be stored under d1, have its job scheduled in the dialog while the destination reads d2, and then be set back to d1. Its row matches what is stored, so the write is skipped, yet the job under d2 still has to be followed. The list of queues left is built for every printer before the write loop, and followJobs is called after it in any case, so the skip belongs inside the write loop and nowhere earlier.

The queue lookup passed to queuesOf keeps its type, a hash from id to argument text, since that signature is declared in the class. I derive it from the rows already read with queuesIn, and storedQueues becomes the same derivation over a fresh read, for the callers that need only the queues. The argument text still comes from queueArguments, so the link between printers and stored jobs is unaffected. Reading two more columns there costs very little for a list of printers.

One thing outside these lines needs attention: the declaration of Save describes it as writing every printer as the user. That sentence should be narrowed separately to the printers that differ from what is stored. The callers need no adjustment, since Save keeps its parameter and still commits nothing itself. If some report reads TIMESTAMP as the time of the last save of the whole list, it would notice the difference, and that still has to be checked.

A test should store two printers with a known MODIFIED_BY and TIMESTAMP, change one and save as another user. It should then expect the new stamp on the changed row and the old stamp on the other. Further cases should save an untouched printer whose CONTINUOUS is NULL, change such a printer to 1, and add a new printer beside an untouched one. The last case worth pinning is the job scheduled under d2 for a printer set back to d1: the printer's stamp stays, and the job no longer names d2.

@@ -5,6 +5,8 @@
  * printer is leaving before they touch ASR_PRINTER, and followJobs afterwards moves or deletes the
  * jobs found under those queues. These steps share one session, so the later reads see the rows
  * just written, and the caller's save scope covers them together.
+ * Save writes only the printers that differ from their stored rows, so that MODIFIED_BY and
+ * TIMESTAMP tell who last changed that printer and when, not who last saved the list.
  */
 #include "asr/PrinterQueues.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Updates by id and inserts when no row had it, so a printer from CreateNew and a loaded one are
-// saved by the same block.
+// saved by the same block. It stamps the user and the time whatever the values are, so it is run
+// only for a printer whose row is missing or holds something else.
 const char *const savePrinterBlock =
     "begin update ASR_PRINTER set NAME = :Name,  HOSTNAME = :Hostname, DESTINATION = :Destination,  "
     "CONTINUOUS = :Continuous, MODIFIED_BY = :CurrentUser,  TIMESTAMP = sysdate  where PRINTER_ID = "
@@ -32,16 +35,59 @@
   return QStringLiteral(" -h ") + hostname + QStringLiteral(" -d ") + destination;
 }
 
+// The columns of a printer that a person edits, as its row in ASR_PRINTER holds them. MODIFIED_BY
+// and TIMESTAMP are left out: they record a change of these and are no change themselves.
+struct TPrinterRow {
+  QString Name;
+  QString Hostname;
+  QString Destination;
+  int Continuous = 0;
+  bool ContinuousEmpty = false; // the column is NULL, which Continuous gives as 0
+
+  bool operator==(const TPrinterRow &other) const = default;
+};
+
+// Reads the current row of a query on ASR_PRINTER. Loading and comparing both read through here, so
+// that a printer nobody edited is equal to its row.
+TPrinterRow printerRow(const TOracleQuery &query)
+{
+  TPrinterRow row;
+  row.Name = query.FieldAsString(QStringLiteral("Name"));
+  row.Hostname = query.FieldAsString(QStringLiteral("Hostname"));
+  row.Destination = query.FieldAsString(QStringLiteral("Destination"));
+  // FieldAsInteger gives a plain number, so the NULL is remembered apart from it for Save to put
+  // back.
+  row.Continuous = query.FieldAsInteger(QStringLiteral("Continuous"));
+  row.ContinuousEmpty = query.FieldIsNull(QStringLiteral("Continuous"));
+  return row;
+}
+
+// The row of every stored printer, by its id.
+QHash<int, TPrinterRow> storedPrinters(TOracleSession *session)
+{
+  auto query = SessionQuery(session);
+  SetStatement(
+      *query,
+      QStringLiteral("select PRINTER_ID, NAME, HOSTNAME, DESTINATION, CONTINUOUS from ASR_PRINTER"));
+  QHash<int, TPrinterRow> printers;
+  for (query->Execute(); !query->Eof(); query->Next())
+    printers.insert(query->FieldAsInteger(QStringLiteral("Printer_ID")), printerRow(*query));
+  return printers;
+}
+
+// The queue of each of the rows, by the printer's id.
+QHash<int, QString> queuesIn(const QHash<int, TPrinterRow> &printers)
+{
+  QHash<int, QString> queues;
+  for (auto at = printers.constBegin(); at != printers.constEnd(); ++at)
+    queues.insert(at.key(), queueArguments(at->Hostname, at->Destination));
+  return queues;
+}
+
 // The queue of every stored printer, by its id.
 QHash<int, QString> storedQueues(TOracleSession *session)
 {
-  auto query = SessionQuery(session);
-  // The fields are read by position below, so the order of the columns here matters.
-  SetStatement(*query, QStringLiteral("select PRINTER_ID, HOSTNAME, DESTINATION from ASR_PRINTER"));
-  QHash<int, QString> queues;
-  for (query->Execute(); !query->Eof(); query->Next())
-    queues.insert(query->FieldAsInteger(0), queueArguments(query->FieldAsString(1), query->FieldAsString(2)));
-  return queues;
+  return queuesIn(storedPrinters(session));
 }
 
 // The ids of the stored print jobs of the queue.
@@ -57,6 +103,27 @@
   for (query->Execute(); !query->Eof(); query->Next())
     jobs << query->FieldAsInteger(0);
   return jobs;
+}
+
+// The row a save gives the printer. A CONTINUOUS read as NULL stays NULL only while the number is
+// still 0, as NumberOrNull binds it; once the printer is set to 1 the row is no longer empty.
+TPrinterRow rowToSave(const TPrinterQueueConfiguration &printer)
+{
+  TPrinterRow row;
+  row.Name = printer.Name;
+  row.Hostname = printer.Hostname;
+  row.Destination = printer.Destination;
+  row.Continuous = printer.Continuous;
+  row.ContinuousEmpty = printer.ContinuousEmpty && printer.Continuous == 0;
+  return row;
+}
+
+// Whether the printer's row is stored just so already. A printer without a row, such as a new one,
+// is not.
+bool isStored(const QHash<int, TPrinterRow> &printers, int printerId, const TPrinterRow &row)
+{
+  const auto at = printers.constFind(printerId);
+  return at != printers.constEnd() && *at == row;
 }
 
 } // namespace
@@ -119,16 +186,12 @@
   // printer.
   const std::vector<TScheduleInformation> printJobs = TScheduleInformation::JobsOf(session, PrintJobCommand);
   for (; !query->Eof(); query->Next()) {
+    const TPrinterRow row = printerRow(*query);
     FPrinters.push_back(std::make_unique<TPrinterQueueConfiguration>(
-        printJobs, query->FieldAsInteger(QStringLiteral("Printer_ID")),
-        query->FieldAsString(QStringLiteral("Name")), query->FieldAsString(QStringLiteral("Hostname")),
-        query->FieldAsString(QStringLiteral("Destination")),
-        query->FieldAsInteger(QStringLiteral("Continuous")),
-        query->FieldAsInteger(QStringLiteral("Modified_By")),
+        printJobs, query->FieldAsInteger(QStringLiteral("Printer_ID")), row.Name, row.Hostname,
+        row.Destination, row.Continuous, query->FieldAsInteger(QStringLiteral("Modified_By")),
         query->FieldAsDate(QStringLiteral("Timestamp"))));
-    // FieldAsInteger gives a plain number, so the NULL is remembered apart from it for Save to put
-    // back.
-    FPrinters.back()->ContinuousEmpty = query->FieldIsNull(QStringLiteral("Continuous"));
+    FPrinters.back()->ContinuousEmpty = row.ContinuousEmpty;
   }
 }
 
@@ -160,8 +223,10 @@
 
 void TPrinterQueueConfigurations::Save(int currentUser)
 {
-  // Must be read before the updates below, which overwrite the old host and destination.
-  const QHash<int, QString> stored = storedQueues(FSession);
+  // Must be read before the updates below, which overwrite the old host and destination. The same
+  // rows tell which printers need an update at all.
+  const QHash<int, TPrinterRow> storedRows = storedPrinters(FSession);
+  const QHash<int, QString> stored = queuesIn(storedRows);
   // Holds the queues that differ from the printer's present one. A printer moved from d1 to d2
   // adds the pair d1, d2; an unchanged printer adds nothing.
   std::vector<TQueueLeft> left;
@@ -171,17 +236,22 @@
         left.push_back({queue, printer->JobArguments()});
   auto query = SessionQuery(FSession);
   for (const auto &printer : FPrinters) {
+    const TPrinterRow row = rowToSave(*printer);
+    // Writing it again would change nothing but the user and the time of its last change.
+    if (isStored(storedRows, printer->PrinterId, row))
+      continue;
     SetStatement(*query, QString::fromLatin1(savePrinterBlock),
-                 {{"Name", printer->Name},
-                  {"Hostname", printer->Hostname},
-                  {"Destination", printer->Destination},
-                  NumberOrNull("Continuous", printer->Continuous, printer->ContinuousEmpty),
+                 {{"Name", row.Name},
+                  {"Hostname", row.Hostname},
+                  {"Destination", row.Destination},
+                  NumberOrNull("Continuous", row.Continuous, row.ContinuousEmpty),
                   {"CurrentUser", currentUser},
                   {"PrinterID", printer->PrinterId}});
     query->Execute();
   }
-  // Runs after all printers are written, since a queue one printer left may be one that another
-  // has just taken.
+  // Runs after all changed printers are written, since a queue one printer left may be one that
+  // another has just taken. It runs for the printers not written too: one set back to its stored
+  // queue may have had its job scheduled under another queue in between.
   followJobs(left);
 }
 
